The startup test checks that the remote and play-log configuration dialogs are registered, but it repeats the same lookup three times, and the REST dialog's check doesn't print the dialog's name as the others do. State this check once for all these dialogs, so that covering another dialog only means naming it.

The test collects the class ids under kConfigFormCategory into dialogs and then searches that vector with the same std::find expression in three places. The first is a standalone EXPECT_NE for TRESTRemoteConfigForm, the second is a loop over seven other names, and the third is a loop over the five play-log dialogs. All three ask whether a name is present in dialogs. The split follows who registers the dialogs, and a comment can say that without a separate assertion for each group.

I want one loop over all thirteen names, with the comment above dialogs explaining both sources. A helper lambda for the lookup would also remove the repeated expression, but it would still leave three call sites for one question. Comparing dialogs with a complete expected vector would be a stricter test: it would also fix the order and fail on any dialog not named here. The present lines don't require that, so I keep this a membership check.

The REST dialog is the one case where the output changes. If TRESTRemoteConfigForm is missing today, the EXPECT_NE fails and the name appears only inside the quoted expression, because nothing is streamed after it. In the shared loop the same absence fails the same comparison, and the streamed dialog value prints TRESTRemoteConfigForm. If THTTPLogInterfaceConfigForm is missing, the check fails and prints that name both before and after the change.

EXPECT_NE is non-fatal, so several missing dialogs are still reported one by one in a single run. The loop variable remains a const char*, which std::find already compares with the std::string elements, so no conversion or new header is needed. The main risk is losing a name while joining the lists, so the combined list has to hold the REST name, the seven from the first loop and the five from the second. No new test is needed, since this is itself the test and its expectations stay the same.

@@ -59,17 +59,14 @@
               (std::vector<std::string>{"ExecuteCommand", "GeneralRead", "DB", "PlaylistRead", "Encoder"}));
     EXPECT_EQ(ids(IRemote::IID), (std::vector<std::string>{"Hotkeys", "SystemHotkeys", "Serial", "MIDI", "Joystick", "IOWarrior",
                                                            "SerialSAS", "IPSAS", "WMClient", "DMAX", "RM4200D", "REST"}));
-    // The remotes' configuration dialogs, registered with the playlist route after the last module.
+    // The configuration dialogs registered after the last module: the remotes'
+    // with the playlist route, the play logs' by the streaming windows.
     const std::vector<std::string> dialogs = ids(kConfigFormCategory);
-    EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "TRESTRemoteConfigForm"), dialogs.end());
-    for (const char* dialog : {"TBaseComPortRemoteConfigForm", "TBaseHotkeyRemoteConfigForm", "TJoystickRemoteConfigForm",
-                               "TWMClientRemoteConfigForm", "TBaseRM4200DRemoteConfigForm",
-                               "TRM4200DSetPFLActionConfigForm", "TDMAXRemoteConfigForm"})
-        EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), dialog), dialogs.end()) << dialog;
-    // The play-log dialogs, registered by the streaming windows after the last module.
-    for (const char* dialog : {"TFileLogInterfaceConfigForm", "TDatabaseLogInterfaceConfigForm",
-                               "TBaseStreamingLogInterfaceConfigForm", "TIcecast2LogInterfaceConfigForm",
-                               "THTTPLogInterfaceConfigForm"})
+    for (const char* dialog : {"TRESTRemoteConfigForm", "TBaseComPortRemoteConfigForm", "TBaseHotkeyRemoteConfigForm",
+                               "TJoystickRemoteConfigForm", "TWMClientRemoteConfigForm", "TBaseRM4200DRemoteConfigForm",
+                               "TRM4200DSetPFLActionConfigForm", "TDMAXRemoteConfigForm", "TFileLogInterfaceConfigForm",
+                               "TDatabaseLogInterfaceConfigForm", "TBaseStreamingLogInterfaceConfigForm",
+                               "TIcecast2LogInterfaceConfigForm", "THTTPLogInterfaceConfigForm"})
         EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), dialog), dialogs.end()) << dialog;
     // Each hour template slot of the local and network database modules
     // opens the dialog the database program's windows register for its kind.
